Loading the event and effect tables a second time leaves old contents in every position the new files do not fill, so a short or damaged file yields a mix of two databases. Those positions should hold their defaults, including an event whose ids fail to read.

KDLoadEventTables begins with only theFirstFailure and never clears gTechnologyEvents or gEventEffects. In the event loop, the previous list is dropped only once the current event's count has been accepted. When the count is rejected with keseOutOfRange, the loop breaks before touching theEvent, so that event and the ones after it keep whatever an earlier load put there. The header promises that a short file leaves the rest at its defaults, which today holds only if the tables were empty beforehand. There is a smaller leak as well: mValue is assigned before the ids are read, so a failed id read leaves an event with the new value but no list.

Suppose event 4 holds value 7 and ids 1, 2 from a first load, and the second events file gives event 4 a count that is rejected. The present lines return keseOutOfRange, yet event 4 still has value 7 and two effects, so running it would apply effects from the old database. With the tables cleared first, the result is still keseOutOfRange, but event 4 has value 0, count 0 and a null list. In a second case, event 4 is empty, its record gives value 9 and two ids, and reading the second id fails. Today mValue ends up as 9 with count 0; afterwards it stays 0.

I call KDReleaseEventTables at the start of the load instead of resetting leftovers at each break. The loop has several exits, and the effect table needs the same treatment, so one call covers both tables and makes the resets inside the loop unnecessary. Asking callers to release first would leave the loader's own promise dependent on them. Value, list and count are then stored together after the last id has been read. An event with count 0 must still receive its value and keep a null list, so I allocate only for a positive count and let the empty id loop fall through to the assignments.

The returned ESResult keeps its meaning, and events read completely before a failure still keep their contents. A failed reload no longer preserves the old tables, which I consider right because they were already partly overwritten. A test should load a full pair of tables, then a shorter pair without releasing in between, and check that the unfilled events and effects equal their defaults. It should also check that a rejected count clears that event, and that an event with count 0 keeps its value with a null list.

@@ -255,6 +255,9 @@
 }
 
 ESResult KDLoadEventTables(FSBasicFile& inEvents, FSBasicFile& inEffects) {
+  // Both tables start from their defaults, so whatever the files do not fill never shows the
+  // contents of an earlier load.
+  KDReleaseEventTables();
   ESResult theFirstFailure = keseOK;
   // Remembers the first failure and hands its argument back, so a read can be recorded and tested
   // in one expression.
@@ -293,18 +296,15 @@
       theNote(keseOutOfRange);
       break;
     }
-    theEvent.mValue = theValue;
-    theEvent.mEffectCount = 0;
-    // The old list is dropped before the new ids are read, so a failure among them leaves this
-    // event empty instead of half filled.
-    theEvent.mEffectIDs.reset();
-    if (theCount == 0) continue;
-    auto theIDs = std::make_unique<int32_t[]>(theCount);
+    // An event without effects keeps a null list but still takes its value below.
+    std::unique_ptr<int32_t[]> theIDs;
+    if (theCount > 0) theIDs = std::make_unique<int32_t[]>(theCount);
     bool theRead = true;
     for (uint32_t i = 0; i < theCount && theRead; ++i) theRead = theNote(inEvents.Read(theIDs[i])) == keseOK;
     if (!theRead) break;
-    // List and count are set only once all ids have been read. Events loaded before a failure keep
-    // their contents.
+    // Value, list and count are set only once all ids have been read, so a failure among them
+    // leaves this event at its defaults. Events loaded before a failure keep their contents.
+    theEvent.mValue = theValue;
     theEvent.mEffectIDs = std::move(theIDs);
     theEvent.mEffectCount = theCount;
   }
